extract --all-states unpacks old and deleted copies under names such as grass.sti.old or grass.sti.deleted2, but the LIB.slf:ENTRY form does not know those names. When a current entry exists, its older copies cannot be opened from the command line without unpacking the library first. Let LIB.slf:ENTRY accept the names that --all-states gives those copies, with or without the library path, so that one old copy can be listed or compared directly. An entry whose own name matches the text must still come first, and the names that extract writes must stay as they are.

OpenStiSource looks an entry up by its stored name. It starts with found at -1 and passes over each entry whose listed name and bare EntryName both differ from the text given. The comment above the loop states the preference: the current entry of the name, or the first entry of the name when none is current. So when a library keeps an old copy beside a current one, the plain name always leads to the current one, and no other spelling leads to the old one.

ExtractSlf already has a vocabulary for those copies. With --all-states it gives an entry that is not current its listed name plus a suffix for its state, and it numbers further copies from 2. That naming lives in the middle of ExtractSlf, tied to its local variables chosen, names and taken, so the lookup cannot use it. A user who has seen grass.sti.old in an extraction folder would reasonably expect the same text to work after the colon, and it does not.

I want one definition of these names, used by both commands. If the lookup parsed ".old2" by itself, it would have to repeat the rule that a number is skipped when a current entry already holds the name. The two versions would then drift apart in exactly the cases where a wrong answer is hard to notice. I therefore move the naming into StateNames, which returns one name per entry, by index, and I build the lookup on top of it.

Another option is separate syntax, such as a second colon with a state, or a command-line option. The first would need its own rule for choosing between several old copies, and the second would have to be passed in from outside OpenStiSource. Reusing the extraction names needs neither, and the signature of OpenStiSource stays the same. The commands that call it for listing, info and editing get the new names without any change of their own.

The order of the lookup matters for compatibility. FindStateEntry runs only when the existing loop leaves found at -1, so each text that finds an entry today finds the same entry afterwards. It also means that the state names are built only after a miss, and an ordinary open does no additional work. The cost on a miss is two passes over the index to name the entries and one to compare them, plus the search for free numbers when many copies share a name.

Take a library whose entries 0, 1 and 2 are all named tiles\grass.sti, where entry 0 is current and entries 1 and 2 are old. For LIB.slf:tiles\grass.sti.old2 the present loop matches nothing, found stays -1, and the block that opens the image is not entered. The program's tests expect rc::kNoSuchPage for a missing entry, so that is what the user gets. With the new lines StateNames yields tiles\grass.sti, tiles\grass.sti.old and tiles\grass.sti.old2. FindStateEntry returns 2, and sti.Open receives the offset of entry 2. The plain name still gives entry 0.

Now take a library where entry 0 is an old grass.sti and entry 1 is a current entry whose stored name really is grass.sti.old. StateNames first records the names of all current entries, so the old copy finds grass.sti.old taken and becomes grass.sti.old2. LIB.slf:grass.sti.old matches entry 1 in the existing loop, and grass.sti.old2 reaches entry 0 through the fallback. One corner differs: if the entry stored as grass.sti.old is itself not current, its stored name still wins in the lookup, although extract gives that file name to the old grass.sti. I accept this, because letting the state name win would change what that text opens today.

The present lookup accepts an entry both by its listed name and by EntryName alone, and the state names should offer the same two forms. StateNames only ever appends to the listed name, so cutting the length of slf.Entries[i] off the front leaves the suffix with its number. FindStateEntry joins that suffix to EntryName for the short form. The comparison goes through SameEntryName in both forms, as it does in the present loop.

In ExtractSlf the results have to stay identical. Without --all-states the loop still skips what is not current, counts it in skipped, and pushes the listed names, so StateNames is not called at all. With --all-states the loop skips nothing, which puts entry i at position i of chosen. That is why the vector from StateNames can replace names as a whole. The numbering loop is the same as before: it uses the same base, the same start at 2 and the same comparison of slash-unified names.

What follows a successful lookup needs no change. The block after found >= 0 takes the index and reads the record of that entry, so the offset belongs to the copy that was asked for. The image keeps the name of its entry without the state suffix, as far as I can tell from how the present code treats an entry that is not current. I leave that alone, since other commands probably derive output names from it.

The comments need attention as well. The description of the numbering moves to StateNames, and the comment in ExtractSlf refers to it there. The comment at the head of the file says that LIB.slf:ENTRY takes the names too, and that an entry's own name comes first. The comment above the lookup mentions the fallback, so that it does not read as if stored names were the only way in.

A test should build a library with one current and two old copies holding distinguishable images, and check that the plain name, .old and .old2 each open the right one. It should repeat .old without the library path, add a current entry literally named with .old to pin the precedence, and ask for .old4 to confirm that rc::kNoSuchPage is still returned. An --all-states extraction of the same library should produce files whose names, used after the colon, open images with the same content.

@@ -21,6 +21,9 @@
 // copies, saying how many; --all-states writes those too, under their name
 // and a suffix naming their state (.old, .deleted, .stateN), a further copy
 // of one name and state numbered (.old2, .old3, ...).
+// LIB.slf:ENTRY takes those names too (LIB.slf:tiles\grass.sti.old), so that
+// one old or deleted copy can be opened without unpacking the library; an
+// entry whose own name is the text given comes first.
 //
 // Exit status of extract: rc::kOk; rc::kCannotOpenLibrary when the library
 // cannot be opened; rc::kNotLibrary; rc::kCannotCreateOutput when a name is refused or an
@@ -219,6 +222,41 @@
     }
 }
 
+// The name each entry is unpacked under with --all-states, by index: a
+// current entry's listed name, for the others that name and a suffix naming
+// their state. A further copy of one name in one state gets a number after
+// its suffix (NAME.old, NAME.old2, ...), the first free one: a copy not
+// current never replaces a file written in the same run.
+std::vector<std::string> StateNames(const TSlf& slf) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (int i = 0; i < slf.Entries.Count(); ++i) {
+        names.push_back(slf.Entries[i]);
+        if (slf.Entry(i)->EntryState() == kSlfCurrent) taken.insert(SlashesUnified(names.back()));
+    }
+    for (int i = 0; i < slf.Entries.Count(); ++i) {
+        const std::uint8_t state = slf.Entry(i)->EntryState();
+        if (state == kSlfCurrent) continue;
+        std::string& name = names[static_cast<std::size_t>(i)];
+        const std::string base = name + StateSuffix(state);
+        name = base;
+        for (int n = 2; !taken.insert(SlashesUnified(name)).second; ++n) name = base + std::to_string(n);
+    }
+    return names;
+}
+
+// The entry whose name in StateNames is `entryName`, given with or without
+// the library path; -1 when there is none.
+int FindStateEntry(const TSlf& slf, const std::string& entryName) {
+    const std::vector<std::string> names = StateNames(slf);
+    for (int i = 0; i < slf.Entries.Count(); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        const std::string suffix = name.substr(slf.Entries[i].size());
+        if (SameEntryName(entryName, name) || SameEntryName(entryName, slf.Entry(i)->EntryName() + suffix)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // LIB.slf:ENTRY split at the first ":" that follows a path ending in ".slf".
@@ -292,7 +330,8 @@
     int r = OpenLibrary(library, slf);
     if (r != rc::kOk) return r;
     // The current entry of that name, as the game opens it; the first entry
-    // of the name when none is current.
+    // of the name when none is current. When no entry has the name, the copy
+    // that extract --all-states unpacks under it.
     int found = -1;
     for (int i = 0; i < slf.Entries.Count(); ++i) {
         if (!SameEntryName(entryName, slf.Entries[i]) && !SameEntryName(entryName, slf.Entry(i)->EntryName())) continue;
@@ -302,6 +341,7 @@
             break;
         }
     }
+    if (found < 0) found = FindStateEntry(slf, entryName);
     if (found >= 0) {
         const int i = found;
         const TSlfRecord* record = slf.Entry(i);
@@ -356,33 +396,20 @@
     if (r != rc::kOk) return r;
 
     // The entries to write: the current one of each name, or with
-    // --all-states every entry, the ones not current under their name and
-    // a suffix naming their state.
-    // A further copy of one name in one state gets a number after its
-    // suffix (NAME.old, NAME.old2, ...), the first free one: a copy not
-    // current never replaces a file written in the same run.
+    // --all-states every entry, under the names that StateNames gives.
     std::vector<int> chosen;
     std::vector<std::string> names;
-    std::set<std::string> taken;
     int skipped = 0;
     for (int i = 0; i < slf.Entries.Count(); ++i) {
-        const std::uint8_t state = slf.Entry(i)->EntryState();
-        if (state != kSlfCurrent && !allStates) {
+        if (slf.Entry(i)->EntryState() != kSlfCurrent && !allStates) {
             ++skipped;
             continue;
         }
         chosen.push_back(i);
         names.push_back(slf.Entries[i]);
-        if (state == kSlfCurrent) taken.insert(SlashesUnified(slf.Entries[i]));
-    }
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-        const std::uint8_t state = slf.Entry(chosen[k])->EntryState();
-        if (state == kSlfCurrent) continue;
-        const std::string base = names[k] + StateSuffix(state);
-        std::string name = base;
-        for (int n = 2; !taken.insert(SlashesUnified(name)).second; ++n) name = base + std::to_string(n);
-        names[k] = name;
-    }
+    }
+    // Nothing is skipped with --all-states: entry i is chosen[i].
+    if (allStates) names = StateNames(slf);
 
     // Every name is checked before anything is written.
     std::vector<std::vector<std::string>> targets(chosen.size());
